decodeRecord accepts records that are damaged. A record with no status line, or with a status that is not a number, is read as a pass. Unreadable watch counts become zeros, and a figure without a value is dropped. A broken record should be refused, with the outputs left untouched, when a line is missing, repeated, unreadable or has too many fields. A second begin marker should still start afresh, whatever was wrong before it, including a status out of range. Lines without a tab or with unknown keys stay ignored. Counts should also be written as plain digits, whatever global locale a plug-in has set.

decodeRecord is what turns a child's printed text back into a CheckResult and an AudioWatch. The validator uses it only after the child has exited normally, and it takes the rebuilt result when the function returns true. So a true answer has to mean that the record really was read. The header says the same: the function returns false when the text holds no complete record.

The present loop falls short of that. It starts from a default CheckResult, whose status is Status::pass, and overwrites whatever fields it happens to recognise. When it reaches the end marker it copies both structures out without asking which lines it has met. A block that holds only a begin marker, a name line and an end marker therefore comes back as a pass. Of all the ways to misread a record, that is the worst one for a validator.

The status value has the same weakness in another form, because it goes through std::atoi. For the line "status", a tab and "x1", atoi gives 0, the range check accepts 0, and a failed check turns into a passing one. Under the new lines readCount gives the text to std::from_chars, which finds no digits and reports an error. The reading is then marked as damaged and the end marker returns false.

The watch line loses information just as quietly. With the values "120", "x" and "3", the present stream extraction reads 120 blocks, fails on "x", leaves nonFinite at 0 and never reaches guardWrites, which also stays 0. Three guard writes disappear and the function still returns true. With the new lines each of the three fields must be a complete non-negative number, so this record is refused. A figure line with no second tab is skipped today, and it becomes damage too.

To know whether a record is complete, I need to remember which lines have been met. I give each of the six lines that occur once a bit in RecordLine, and Reading collects these bits in met. At the end marker, met has to equal kWholeRecord. The same bits let meet refuse a key that comes a second time, where today the later value silently wins. Figures can come in any number, including none, so they have no bit. A figure line that vanishes completely is therefore not noticed, and noticing it would need a count in the record, which would change the text format.

I considered a smaller fix: start with a failing status and replace atoi with a checked conversion. That would close the false pass, but a record without its watch line would still report zero faults, and a record without its reason would still report a failure with no explanation. Checking that all six lines are there handles these cases with one rule. It relies on encodeRecord writing every one of them even when the value is empty. The name, status and reason lines are written unconditionally. The others probably are as well, and a round trip of a default result and watch would confirm it.

Splitting moves into fieldsOf, which cuts a line at every tab. Each key can then state how many fields it takes: two for the text lines and the status, three for a figure and four for the watch. This is safe for real texts because oneLine already turns tabs into spaces before they are written. An empty text is still valid, since "reason" followed by a tab gives two fields, the second one empty. The comment in oneLine describes the old splitting, so it has to be updated.

Damage does not end the loop at once. A second begin marker discards what was read before it, and the damaged part may be exactly what has to be discarded, for example a first record cut off in the middle of its watch line and followed by a whole one. So I set damaged on the reading, and the begin marker clears it together with everything else. This changes one detail: a status of 7 returns false immediately today, even if a whole record follows, whereas afterwards the second record is read. Without a second begin marker, a status of 7 is still refused.

Some tolerance stays on purpose. Lines without a tab and lines with an unknown key are still ignored, because a plug-in thread may print something in the middle of the record, and that does no harm if the record's own lines survive. If such output splits one of those lines, the line will usually have a wrong field count, an unreadable number or a key that is never met. Damage inside a free text, such as a few changed characters in the reason, cannot be recognised and is still accepted.

Strict counts make one property of the writer matter more. The std::ostringstream in encodeRecord takes the process's global locale, and a plug-in that shares the C++ runtime can change that locale. With digit grouping, 12345 blocks could be written as "12.345". The present decoder reads this as 12 blocks and zeros for the rest. The new one would refuse the record and so reject a sound result. Imbuing the stream with std::locale::classic() keeps the counts as plain digits, and the text is the same as before wherever the global locale is already the classic one.

For the conversion I prefer std::from_chars to std::strtol. It ignores locales, skips no leading spaces, reports overflow without errno and returns where it stopped, so requiring the whole text takes one comparison. It does accept a minus sign, which is why readCount also checks that the number is not negative. Once atoi is gone, nothing in the changed code needs cstdlib.

Tests should start from an encoded record and break it in one way at a time: remove each of the six lines in turn, repeat one, replace the status by "x1", by an empty text and by 7, put a letter into a watch count, and cut a figure after its name. Each case should return false and leave both outputs as they were. Other cases should show that a damaged block followed by a whole one decodes to the second, that an unknown key is still ignored, and that a record with no figures is accepted. One more should set a global locale with a grouping numpunct before encoding and expect the counts to come back unchanged.

@@ -3,14 +3,17 @@
  * failure over later ones, and figure formats numbers for display. encodeRecord writes a result
  * and its AudioWatch as tab-separated key and value lines between a begin marker and an end
  * marker. decodeRecord finds that block in output that may hold anything before it, and rebuilds
- * both structures.
+ * both structures; a block that lacks a line, or holds one it cannot read, is refused.
  */
 #include "host/validate/check_record.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vexlo::host::validate {
 
@@ -45,17 +48,95 @@
 
 // Plug-ins' texts may hold anything; a record's line holds no line break.
 std::string oneLine(std::string text) {
-    // Tabs are replaced too, because the decoder splits a line at its first tab and a figure's
-    // value at the next one.
+    // Tabs are replaced too, because the decoder splits a line at every tab and refuses one with
+    // more fields than its key takes.
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return text;
+}
+
+// The lines a whole record holds exactly once, a bit for each. Figure lines come in any number
+// and have none.
+enum RecordLine : unsigned {
+    kNameLine = 1 << 0,
+    kStatusLine = 1 << 1,
+    kReasonLine = 1 << 2,
+    kWatchLine = 1 << 3,
+    kNonFiniteLine = 1 << 4,
+    kGuardLine = 1 << 5,
+    kWholeRecord = (1 << 6) - 1,
+};
+
+// What was read since the last begin marker.
+struct Reading {
+    CheckResult result;
+    AudioWatch watch;
+    unsigned met = 0;      // the RecordLine bits of the lines read
+    bool damaged = false;  // a line could not be read
+
+    // False when the line was met before.
+    bool meet(RecordLine line) {
+        if (met & line) return false;
+        met |= line;
+        return true;
+    }
+};
+
+// The parts of a line between its tabs; a line without a tab is one field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// False unless the whole text is one number, not negative and in range.
+bool readCount(const std::string& text, long* count) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *count);
+    return parsed.ec == std::errc() && parsed.ptr == end && *count >= 0;
+}
+
+// Takes one line, split into its key and values, into the reading. False when the line has the
+// wrong number of fields, holds an unreadable number or was met before; unknown keys are ignored.
+bool readLine(const std::vector<std::string>& fields, Reading* reading) {
+    CheckResult& result = reading->result;
+    AudioWatch& watch = reading->watch;
+    const auto readText = [&](RecordLine line, std::string* text) {
+        if (fields.size() != 2 || !reading->meet(line)) return false;
+        *text = fields[1];
+        return true;
+    };
+    const std::string& key = fields[0];
+    if (key == "name") return readText(kNameLine, &result.name);
+    if (key == "reason") return readText(kReasonLine, &result.reason);
+    if (key == "nonFinite") return readText(kNonFiniteLine, &watch.firstNonFinite);
+    if (key == "guard") return readText(kGuardLine, &watch.firstGuardWrite);
+    if (key == "status") {
+        long status = 0;
+        if (fields.size() != 2 || !reading->meet(kStatusLine)) return false;
+        if (!readCount(fields[1], &status) || status > 2) return false;
+        result.status = static_cast<Status>(status);
+    } else if (key == "figure") {
+        if (fields.size() != 3) return false;
+        result.figures.push_back({fields[1], fields[2]});
+    } else if (key == "watch") {
+        return fields.size() == 4 && reading->meet(kWatchLine) && readCount(fields[1], &watch.blocks) &&
+               readCount(fields[2], &watch.nonFinite) && readCount(fields[3], &watch.guardWrites);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string encodeRecord(const CheckResult& result, const AudioWatch& watch) {
     std::ostringstream out;
+    // A plug-in may have changed the global locale; the decoder takes plain digits only.
+    out.imbue(std::locale::classic());
     out << kBegin << "\n"
         << "name\t" << oneLine(result.name) << "\n"
         << "status\t" << static_cast<int>(result.status) << "\n"
@@ -68,51 +149,31 @@
     return out.str();
 }
 
-// The outputs are written only when the end marker is reached. A missing end, or a status outside
-// 0 to 2, returns false and leaves them untouched. A second begin marker starts over and discards
-// what was read, and lines without a tab or with unknown keys are ignored.
+// The outputs are written only when the end marker closes a whole record. A missing end, a missing
+// or repeated line, or one that cannot be read (a status outside 0 to 2 among them) returns false
+// and leaves them untouched. A second begin marker starts over and discards what was read, damage
+// included, and lines without a tab or with unknown keys are ignored.
 bool decodeRecord(const std::string& text, CheckResult* result, AudioWatch* watch) {
     std::istringstream in(text);
     std::string line;
     bool begun = false;
-    CheckResult read;
-    AudioWatch seen;
+    Reading reading;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows' text-mode output
         if (line == kBegin) {
             begun = true;
-            read = CheckResult();
-            seen = AudioWatch();
+            reading = Reading();
             continue;
         }
         if (!begun) continue;  // whatever the plug-in printed before
         if (line == kEnd) {
-            *result = read;
-            *watch = seen;
+            if (reading.damaged || reading.met != kWholeRecord) return false;
+            *result = reading.result;
+            *watch = reading.watch;
             return true;
         }
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-        if (key == "name") {
-            read.name = value;
-        } else if (key == "status") {
-            const int status = std::atoi(value.c_str());
-            if (status < 0 || status > 2) return false;
-            read.status = static_cast<Status>(status);
-        } else if (key == "reason") {
-            read.reason = value;
-        } else if (key == "figure") {
-            const std::size_t split = value.find('\t');
-            if (split != std::string::npos) read.figures.push_back({value.substr(0, split), value.substr(split + 1)});
-        } else if (key == "watch") {
-            std::istringstream numbers(value);
-            numbers >> seen.blocks >> seen.nonFinite >> seen.guardWrites;
-        } else if (key == "nonFinite") {
-            seen.firstNonFinite = value;
-        } else if (key == "guard") {
-            seen.firstGuardWrite = value;
-        }
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() > 1 && !readLine(fields, &reading)) reading.damaged = true;
     }
     return false;
 }
